Saving over an existing file keeps its permission bits but not who they apply to. The new file belongs to whoever ran the save, has that process's group, and lacks the access control list of the file it replaces. A colleague who shares a model through a group or a list entry can lose access after someone else saves it, and a save by root can lock the owner out. An existing target should pass its owner, group and POSIX access control list on to its replacement, as far as the system permits. A refusal must not make the save fail.

A save writes a new file and renames it over the target. The new inode takes its owner and group from the process and the directory, not from the file it replaces. For an existing target, `create` calls `fchmod` with `mode_`, so the permission bits match. Nothing in `create` or `commit` calls `fchown` or touches an access control list. The bits are therefore right, but they apply to different people.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the present code leaves a file with owner 1001, group 1001 and mode 0664. User 1000 now counts as "other" and can only read it. With the change, the group becomes 50 again, so the members of that group, probably including user 1000, can still write. The owner stays 1001, because an unprivileged process may not give a file away.

The second example is root saving a file with owner 1000, group 1000 and mode 0600. Today the result has owner 0 and mode 0600, and user 1000 cannot open their own file any more. With the change, the first `fchown` succeeds and the file has owner 1000 and group 1000 again. This matters for the whole program, since the report, diagram and normalize commands and the model files all finish through `commit`.

The access control list belongs to the same need. When a file has such a list, the group bits of its mode show the mask of the list, so copying the mode alone loses the named entries. If the target grants user 1002 read and write through an entry, the replacement today has no such entry. On Linux the list can be read and set as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` are enough and no further library is needed. The system header `sys/xattr.h` declares them.

The opposite case also needs care. A directory can have a default list, which every new file in it inherits. If the target has no list, `getxattr` fails with ENODATA, and I then remove whatever the new file inherited with `fremovexattr`. Any other failure, such as a file system without these attributes, leaves the new file as it is. The list is read in two steps, first its size and then its content. If it grows between the two calls, the second one fails and the new file keeps what it has. A size of 0 also ends the function, because a buffer of length 0 would turn the second call into another size query.

I want this to happen in `commit` and not beside the `fchmod` in `create`. Until then the temporary file stays the process's own, which is the safer state for code that opens it by name; the SQLite output probably does that. Inside `commit` it has to come before `fsync`, so that the new owner and list reach the disk together with the content. It also has to come before `close`, because it works on `descriptor_`. The list goes first and the owner second, since a process that has given the file away may no longer be allowed to set its list.

For the owner I try owner and group together, then the group alone if that is refused. The second attempt covers the ordinary user who belongs to the target's group. If both already match, `fchown` is not called at all. The value -1 for the owner is the documented way to leave it unchanged. `copyOwner` returns whether it succeeded, which uses the results of `fchown`, and `copyAccess` deliberately discards that answer.

None of these refusals may raise. People who save a file owned by somebody else in a directory they can write to succeed today, and they must go on succeeding. Turning EPERM into an exception would break that. The error handling in `commit` is unaffected, because `raise(errno)` still reads the value set by the failing `fsync` or `rename`.

The owner and group are not stored when the target is first examined. `copyAccess` calls `stat` on `target_` at the end, which needs no new member and takes the values that hold just before the rename. If the target has vanished by then, or is no longer a regular file, the function does nothing and `rename` decides as before. The call depends on `isModeKept_`, so a target that did not exist at the start is still created with the process's own owner and group.

A test can pin down the group without special rights if the process has a supplementary group: give the target that group, save, and compare `st_gid` and the mode bits. Another can set a list with a named user on the target and expect the same attribute bytes afterwards, skipping where the file system answers ENOTSUP. The owner case needs root, so it should be skipped otherwise. One more case should check that a save still succeeds when the target's group is one that the process may not assign.

@@ -1,8 +1,10 @@
 // POSIX: a name of its own made with O_EXCL, fsync before rename, and the directory synced behind it.
+// A target that exists hands on its owner, group and access control list as far as the system allows.
 #include "repository/storage/ReplacedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,42 @@
 std::string nextTemporaryName() {
   static std::atomic<unsigned int> counter{0};
   return ".kyr-save-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// Gives the new file the access control list of the target, or none when the target has none.
+void copyAccessList(const std::string& target, int descriptor) {
+  constexpr const char* attribute = "system.posix_acl_access";  // where Linux shows the list
+  const ssize_t size = ::getxattr(target.c_str(), attribute, nullptr, 0);
+  if (size < 0 && errno == ENODATA) {
+    // The directory may have given one to the new file.
+    (void)::fremovexattr(descriptor, attribute);
+    return;
+  }
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::getxattr(target.c_str(), attribute, list.data(), list.size());
+  if (length <= 0) return;
+  (void)::fsetxattr(descriptor, attribute, list.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the new file to the owner and the group of the target. A process that may not give files
+// away can still hand on a group that it belongs to. False when the system refuses both.
+bool copyOwner(const struct stat& target, int descriptor) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return false;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
+  return ::fchown(descriptor, target.st_uid, target.st_gid) == 0 ||
+         ::fchown(descriptor, sameOwner, target.st_gid) == 0;
+}
+
+// Lets the same people at the new file as at the target. What the system refuses stays as it is:
+// the content matters more, so a refusal is no failure of the save.
+void copyAccess(const std::string& target, int descriptor) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  copyAccessList(target, descriptor);  // first, while the file is surely the process's own
+  (void)copyOwner(status, descriptor);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     }
   }
   if (descriptor_ < 0) raise(EEXIST);
+  // Owner, group and access control list follow in `commit`: until then the file is the process's own.
   if (!isModeKept_ || ::fchmod(descriptor_, mode_) == 0) return;
   const int error = errno;
   abandon();
@@ -97,6 +136,8 @@
 
 void ReplacedFile::commit() {
   const bool waitsForDisk = wait_ == Wait::untilOnDisk;
+  // Before fsync, so that it reaches the disk together with the content.
+  if (isModeKept_) copyAccess(target_, descriptor_);
   if (waitsForDisk && ::fsync(descriptor_) != 0) raise(errno);
   close();
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) raise(errno);
